Replacing a file fails when its name is legal but close to the Linux limit of 255 bytes. The hidden temporary name is longer than the target name, so it goes over the limit although the target itself would fit. Such a file should be written like any other, and a temporary that a killed run leaves for it should still be found by the cleanup. Temporaries for shorter names should keep their present form.

A temporary name is currently a dot, the encoded target name, another dot and sixteen hex digits made from eight random bytes. That is 18 bytes more than the target name. `NAME_MAX` on Linux is 255, so a target name of 238 bytes or more gives a temporary name that the kernel refuses, even though names of up to 255 bytes are valid for the target. The failure ends in the generic "failed to write" error, which says nothing about the length. The event log discards the status of `replaceFile`, so there the events would simply not reach the disk.

I want `temporaryPrefix` to decide this, because the cleanup matches entries against the same prefix. If the long case lived only in `temporaryName`, a killed write could leave a file that the cleanup never recognises. The prefix function therefore needs to know how much space the random part takes, so the count of eight bytes becomes a shared constant, `randomBytes`. The room left for the name is `NAME_MAX` minus two dots and two hex digits per random byte, which is 237 bytes.

For a name beyond that room, the obvious choice is to cut it to fit. I decide against it for two reasons. Two long names that differ only near the end would share a prefix, so cleaning up after one could remove a temporary of the other. A cut at a byte position can also split a multi-byte character, which some file systems may reject. Using the SHA-256 of the encoded name in place of the name avoids both problems: the prefix is always 66 bytes, the full temporary name is 82, and the same name always gives the same prefix.

Take a name of 240 letters "x". Under the present lines its temporary name is 258 bytes and cannot be created. Under the new lines the prefix is a dot, 64 hex digits and a dot, so the temporary name fits easily. The name "state.json" still gives ".state.json.", and a name of exactly 237 bytes still appears in full, because its temporary name is exactly 255 bytes. No existing leftovers are orphaned by the new form, since under this limit the names that now get a hash could not have had a temporary before.

A target name that is itself too long should still fail, but now probably at the rename rather than at creation, and I should check that the temporary is removed on that path. I prefer leaving that verdict to the file system over adding a separate length check. A test should write names of 237, 238 and 255 bytes and read the content back, and confirm that a 256-byte name still fails and leaves nothing behind. For the cleanup, two 250-byte names that differ only in the last letter should have different prefixes, so removing the leftovers of one keeps those of the other. The comment at the top describes only the ".<name>." form, so it has to mention the hashed one too.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by creating it under a random hidden name in a trusted directory, filling it,
  * setting its mode and renaming it over the target, all through one directory descriptor.
- * replaceFile and removeStaleTemporaries build the same ".<name>." prefix, so the cleanup finds
- * exactly the names a killed write could have left. Every failure, including a directory that
+ * replaceFile and removeStaleTemporaries build the same prefix, ".<name>." or, for a name too long
+ * to leave room for the random part, ".<hash of the name>.", so the cleanup finds exactly the
+ * names a killed write could have left. Every failure, including a directory that
  * openTrustedRoot does not report as Trusted, yields the same "failed to write dir/name" error.
  */
 #include "storage/atomicfile.h"
@@ -11,9 +12,11 @@
 #include "storage/tree.h"
 #include "storage/trustedpath.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -27,17 +30,27 @@
 // failure ends the attempts at once.
 constexpr int nameAttempts = 16;
 
+// The random part of a temporary name; each byte is written as two hex digits.
+constexpr qsizetype randomBytes = 8;
+
+// The longest encoded name that still fits into a temporary name beside the two dots and the
+// random part.
+constexpr qsizetype longestEmbeddedName = NAME_MAX - 2 - 2 * randomBytes;
+
 // Example: name "state.json" gives ".state.json.", the prefix that removeStaleTemporaries matches
-// entries against.
+// entries against. A longer name than fits is represented by its hash: cutting it short would
+// give the same prefix to different names that begin alike.
 QByteArray temporaryPrefix(const QString &name) {
-    return "." + QFile::encodeName(name) + ".";
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= longestEmbeddedName)
+        return "." + encoded + ".";
+    return "." + QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex() + ".";
 }
 
 // Unpredictable, so nobody can have planted something at it in advance.
 QByteArray temporaryName(const QString &name) {
-    // Eight random bytes become sixteen hex digits. A short read from getrandom yields an empty
-    // name, which makes replaceFile stop trying.
-    unsigned char random[8] = {};
+    // A short read from getrandom yields an empty name, which makes replaceFile stop trying.
+    unsigned char random[randomBytes] = {};
     if (::getrandom(random, sizeof random, 0) != sizeof random)
         return QByteArray();
     return temporaryPrefix(name) +
